When the host refuses to deregister a command, the plug-in stays loaded, but a later unload can never succeed. It starts again at the first command, which is already gone, and the host refuses that too. Unloading after a load that stopped partway fails in a similar way, on a command that never got registered. An unload should deal only with the commands this plug-in still has registered, so that it can finish once the host stops refusing. It should then succeed and show the usual unloaded message. The order and the stop at the first failure should stay.

`unload` walks the whole command table from the first row every time and calls `deregisterCommand` for each name. It stops at the first failure, shows that row's `unloadFailed` message and returns the failing status. Nothing records how far it got. The host refuses to deregister a name that this plug-in does not have registered, and after a failed unload it keeps the plug-in loaded. Together these make a refusal past the first row permanent, even if whatever caused it has gone away.

Take a table of three commands where the host refuses the second one during an unload. The first is deregistered, the second shows its `unloadFailed` text, and the third is not tried. If the user unloads again after the refusal has cleared, the present loop asks for the first command again. The host refuses it because it is no longer registered, so the user sees the first command's `unloadFailed` text, and the second and third stay registered however often this is repeated. With a record of what is registered, the second attempt skips the first row, deregisters the second and third, shows `row.unloaded` and returns success.

A partial load has the same weakness. `load` stops at the first failed registration and leaves the earlier commands in place, which is deliberate and which I keep. If the second of three commands fails to register, an unload today deregisters the first and then fails on the second, which was never there. With the record, only the first row counts as registered, so the unload takes that one back and succeeds. The `unloaded` message then appears after a load that never showed `loaded`. I think that is right, because from that point the plug-in has no commands left in the host.

The alternative I considered first is to make `unload` ignore failures and carry on through the table. That would let a retry reach the later rows, but it would hide a real refusal or show several messages where there is one now. It also could not tell a command that is already gone from one the host declines to release, since both come back as a failing `MStatus`. Rolling back inside `load` would cover only the partial load, and it would contradict the comment there that the host decides what follows.

A simple counter of deregistered rows is also tempting, but it is fragile when the library stays mapped and `load` runs again while some commands remain. The registered rows need not form one contiguous run then. One state per row is exact in that case. It is also idempotent: registering a row simply marks it, whatever the mark was before. I keep the states in a `std::vector` of a small enum, sized from `row.commands.count`.

The vector must not be cleared at each load, even though `resetModuleState` exists to give a deliverable's own state a fresh start. These states mirror what the host holds, and the host's registrations can outlive a failed load or unload. If a second `load` is refused on a command that is still registered, the mark from the earlier load has to survive so that an unload can still find it. Calling `resize` with the same count leaves existing marks alone.

The allocation also needs care, because `resize` can throw. I do it before the first `registerCommand`, so no command can be registered and then go unrecorded for lack of memory. A row is marked registered only after the host accepts it, and marked absent only after the host confirms the deregistration. `unload` loops up to the size of the vector, so if `load` threw before sizing it on the first load, the loop has nothing to visit and cannot index past the end.

A test should refuse the second deregistration once, check that the first failure shows only that command's message, then lift the refusal and expect the next unload to succeed with `unloaded` shown. Another should refuse the second registration and expect the following unload to remove the first command and succeed. An ordinary load and unload should still make the same calls in table order, and loading again afterwards should register every command once more.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,6 +23,14 @@
               "the host API version must be six digits");
 
 namespace {
+
+// Whether the host holds a command row's registration at present.
+enum class RowState : unsigned char { absent, registered };
+
+// One state per row of thePluginRow's commands, in the same order; empty before the first load.
+// It mirrors what the host holds, which can outlast a failed load or unload, so a new load must
+// not clear it.
+std::vector<RowState> rowStates;
 
 // The row's data picks the channel, so each message can go its own way; `status` matters only for
 // statusPerror, which prints the text through it.
@@ -53,9 +62,13 @@
     // Runs before anything is registered, so no command can start on state left from an earlier
     // load.
     if (row.resetModuleState != nullptr) row.resetModuleState();
+    // Sized before the first registration, so that running out of memory cannot leave a command
+    // registered but not marked. On a later load the size is the same and the marks stay.
+    rowStates.resize(row.commands.count);
     MFnPlugin plugin(obj, row.vendor, row.version, "Any");
     MStatus result = MStatus::kSuccess;
-    for (const frame::CommandRow& command : row.commands) {
+    for (unsigned int index = 0; index < row.commands.count; ++index) {
+        const frame::CommandRow& command = row.commands.rows[index];
         result = plugin.registerCommand(command.name, command.creator, nullptr);
         // Stops at the first failure: if the second of three commands fails, the first stays
         // registered, the third is not tried, and only the second's loadFailed message is shown.
@@ -64,23 +77,30 @@
             show(command.loadFailed, result);
             return result;
         }
+        rowStates[index] = RowState::registered;
     }
     show(row.loaded, result);
     return result;
 }
 
-// Walks the same table as load, in the same order, and also stops at the first failure, leaving
-// the later commands registered and `unloaded` unshown.
+// Walks the same table as load, in the same order, but passes over the rows that are not
+// registered: those a failed load never reached and those an earlier unload already took back.
+// It also stops at the first failure, leaving the later commands registered and `unloaded`
+// unshown; the next unload goes on from the command that failed.
 MStatus unload(MObject obj) {
     const frame::PluginRow& row = frame::thePluginRow;
     MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
     MStatus result = MStatus::kSuccess;
-    for (const frame::CommandRow& command : row.commands) {
+    for (unsigned int index = 0; index < rowStates.size(); ++index) {
+        if (rowStates[index] != RowState::registered) continue;
+        const frame::CommandRow& command = row.commands.rows[index];
         result = plugin.deregisterCommand(command.name);
         if (!result) {
+            // Still marked as registered, so that a later unload tries it again.
             show(command.unloadFailed, result);
             return result;
         }
+        rowStates[index] = RowState::absent;
     }
     show(row.unloaded, result);
     return result;
